When the driver reports OpenGL 1.2, 1.3 or 1.4 but the look-up of a core name finds nothing, that core pointer stays null, even if the same function was already fetched under its extension name. For glDrawRangeElements, glMultiDrawArrays, glMultiDrawElements and the seven compressed-texture calls, we want the core pointer to end up usable in that case, provided the current context advertises the matching EXT or ARB extension. Callers could then rely on the core name alone. A core look-up that succeeds must keep its result, and a failed one must still be recorded as an error.

Each version loader asks for its functions by core name only. GLEXT_FETCH(glDrawRangeElements), GLEXT_FETCH(glMultiDrawArrays) and the seven compressed-texture fetches each store whatever the look-up answers, and nothing afterwards checks whether the answer is null. The comment on ExtLoad_GL_VERSION_1_3 says so directly: a single look-up that finds nothing is left to GLEXT_FETCH. A driver that reports the version but resolves only the suffixed name therefore leaves the core pointer null, although a working function is already at hand.

The program does hold that function. ExtInit runs the ARB and EXT loaders before the version loaders, so glCompressedTexImage2DARB, glMultiDrawArraysEXT and their relatives are already filled when the core names are fetched, provided their extensions are advertised. The version loaders can use those pointers without any further look-up. That matters because ExtGetProcAddress records a failure in extError, so asking for a second name could add failures of its own.

I considered folding the fallback into the fetch itself, with a macro that takes both names. That would hide the extension condition, or repeat it for each name. I prefer to leave the fetch calls as they are and follow each group with one block guarded by the extension's flag. The flag test is needed, not just tidy. Nothing clears the pointers between two runs of ExtInit, so a suffixed pointer can survive from an earlier context whose extension the current one lacks. Testing only for a non-null suffixed pointer would copy that stale address into the core name.

The copy itself is a small template, UseIfMissing, which assigns only when the core pointer is null. A successful core look-up thus always wins. Both parameters share one type T, so pairing two functions with different signatures fails to compile, and no cast is needed that could hide the mismatch. The template sits in the anonymous namespace beside kSlots and stays private to this file. The loaders are at global scope, so they must write glext:: in front of the pointers, otherwise glDrawRangeElements would name the libGL function instead.

Take a context that reports OpenGL 1.3 and GL_ARB_texture_compression, where the look-up of glCompressedTexImage2D answers null and the look-up of glCompressedTexImage2DARB answers 0x5000. Today glext::glCompressedTexImage2D ends as null. With the fallback it ends as 0x5000. If the core look-up answers 0x4000 instead, the pointer is 0x4000 both before and after, because UseIfMissing finds it non-null.

Now take a second initialisation on a context that reports 1.4 without GL_EXT_multi_draw_arrays, after a first context left glMultiDrawArraysEXT at 0x6000. If the core look-up answers null, glMultiDrawArrays is null today and stays null, since the flag is off and the block is skipped. If the flag is set but the suffixed look-up also failed, null is copied over null, which changes nothing.

I limit this to the range draw, the two multi-draw calls and the compressed-texture group. Each of these has a whole extension behind it with the same parameters and meaning, so a single flag covers each block. The three 3D-texture names fetched just before glDrawRangeElements are left alone, because the EXT loaders keep no pointers for them. The comment on the 1.3 loader has to change, since it says that all or none is the only choice made there. The failed core look-up still goes through GLEXT_FETCH, so it is probably still recorded in extError exactly as before. A caller that treats any recorded error as fatal gains nothing from the fallback, and I leave that policy alone.

Tests should make one core name fail and check three outcomes: the suffixed address with the extension flag on, null with the flag off and a leftover suffixed pointer, and the core address when both names resolve. One name from each of the three blocks is enough for the flag logic, while the compressed-texture block deserves a check of all seven pairs, because a left-out pair would still compile there. It is also worth checking that extError still shows the failed core look-up. Any existing test that fails a core name while its extension is on needs a look, since it could expect null.

@@ -220,6 +220,14 @@
     GLEXT_SLOT(glWindowPos3iv),
     GLEXT_SLOT(glWindowPos3sv),
 };
+
+// Gives a core pointer whose look-up found nothing the pointer fetched under the extension's name.
+// Both parameters share the type T, so a pair with different signatures does not compile. Callers
+// test the extension's flag first: a pointer left from an earlier context must not be copied.
+template <typename T>
+void UseIfMissing(T& core, T extension) {
+    if (core == nullptr) core = extension;
+}
 }  // namespace
 
 // The count is computed as sizeof kSlots / sizeof kSlots[0], which is 95 here, so it follows any
@@ -240,11 +248,15 @@
     GLEXT_FETCH(glTexSubImage3D);
     GLEXT_FETCH(glCopyTexSubImage3D);
     GLEXT_FETCH(glDrawRangeElements);
+    // The EXT loaders run before this one, so the suffixed pointer is already fetched.
+    if (extFlags[glext::kGL_EXT_draw_range_elements]) {
+        glext::UseIfMissing(glext::glDrawRangeElements, glext::glDrawRangeElementsEXT);
+    }
 }
 
-// Fetches all 46 OpenGL 1.3 pointers, or none when the kGL_VERSION_1_3 flag is false; the only
-// choice made here is all or none, and what happens when a single lookup finds nothing is up to
-// GLEXT_FETCH.
+// Fetches all 46 OpenGL 1.3 pointers, or none when the kGL_VERSION_1_3 flag is false. When a
+// single lookup finds nothing, a compressed-texture pointer falls back to its ARB counterpart if
+// GL_ARB_texture_compression is present; for the other pointers the outcome is up to GLEXT_FETCH.
 void ExtLoad_GL_VERSION_1_3() {
     // The same kGL_VERSION_1_3 flag also enables GL_NV_half_float's multitexture group in
     // nv_loaders.h.
@@ -298,6 +310,16 @@
     GLEXT_FETCH(glCompressedTexSubImage2D);
     GLEXT_FETCH(glCompressedTexSubImage1D);
     GLEXT_FETCH(glGetCompressedTexImage);
+    // The ARB loaders run before this one, so the seven suffixed pointers are already fetched.
+    if (extFlags[glext::kGL_ARB_texture_compression]) {
+        glext::UseIfMissing(glext::glCompressedTexImage3D, glext::glCompressedTexImage3DARB);
+        glext::UseIfMissing(glext::glCompressedTexImage2D, glext::glCompressedTexImage2DARB);
+        glext::UseIfMissing(glext::glCompressedTexImage1D, glext::glCompressedTexImage1DARB);
+        glext::UseIfMissing(glext::glCompressedTexSubImage3D, glext::glCompressedTexSubImage3DARB);
+        glext::UseIfMissing(glext::glCompressedTexSubImage2D, glext::glCompressedTexSubImage2DARB);
+        glext::UseIfMissing(glext::glCompressedTexSubImage1D, glext::glCompressedTexSubImage1DARB);
+        glext::UseIfMissing(glext::glGetCompressedTexImage, glext::glGetCompressedTexImageARB);
+    }
     GLEXT_FETCH(glSampleCoverage);
 }
 
@@ -317,6 +339,11 @@
     GLEXT_FETCH(glFogCoordPointer);
     GLEXT_FETCH(glMultiDrawArrays);
     GLEXT_FETCH(glMultiDrawElements);
+    // As with glDrawRangeElements in 1.2, the EXT pair stands in for a core name not found.
+    if (extFlags[glext::kGL_EXT_multi_draw_arrays]) {
+        glext::UseIfMissing(glext::glMultiDrawArrays, glext::glMultiDrawArraysEXT);
+        glext::UseIfMissing(glext::glMultiDrawElements, glext::glMultiDrawElementsEXT);
+    }
     GLEXT_FETCH(glPointParameterf);
     GLEXT_FETCH(glPointParameterfv);
     // Seventeen secondary-colour entries: 3 components in b, d, f, i, s, ub, ui and us, each
